The tests for placing new idioms skip the positions where an off-by-one would show. Renaming is tried only with texts that go to the very top or bottom of the list, and adding is not tried right beside the current row. Cover renames and adds landing next to the current idiom, an add after the last row, and an add started with no row current, so a wrong row is caught.

The rename table has two cases, and both send the idiom to an extreme. With 成语02 at row 2, 成语99 goes in at 0 and "A" goes in at 5. Those cases show that the old entry moves when the new one lands above it and stays when it lands below. They do not show where the switch happens. A comparison against the old row that is wrong by one would still give the expected calls for 0 and for 5.

Two texts close to 成语02 settle this. 成语025 is greater than 成语02, because a prefix is the smaller text, and it is less than 成语03. It therefore goes in at 2, exactly where the old entry stands, the old entry moves to 3, and the expected calls are "added 2", "deleted 3", "current 2". 成语015 falls between 成语02 and 成语01, so it goes in at 3, the old entry is deleted at 2, and the new one ends at row 2 as well. In both cases the idiom does not leave its row, although the positions on the way there differ. The table already has columns for the calls and the final row, so two more entries are enough.

Add has the same boundary. Its contract says that the current row stays on its idiom, and the host is told only the position of the insertion. I want a table here too, because one answer such as 成语025 means different things depending on the current row. With row 2 current, an add at 2 must leave row 3 current. With row 1 current, the same add must leave row 1 alone. "A" with row 4 current covers an insertion after the last row. Starting with -1 checks that an add makes no row current by itself.

Checking only the row number would mostly test the fake host's own arithmetic. So each case that has a current row also reads the idiom text before the add and compares it with the text at the expected row afterwards. The text at the reported position must be the new one too. Together these tie the position the flow reports to what the library really holds, so a wrong position fails even if the row number happens to look plausible. Each case should get its own five-idiom library through CaseFixture, as an idiom left over from an earlier case would shift the positions of the next one.

I considered picking random texts and computing the expected row in the test, but that would repeat the very comparison being checked. Fixed values are easier to read and point straight at the boundary. The flow itself needs no change, since these expectations follow from the descending order and the documented behaviour of both commands. An add should also stay silent when it succeeds, so I check that no message is recorded.

@@ -170,6 +170,37 @@
     EXPECT_TRUE(sink.recorded.messages.empty());
 }
 
+TEST_F(IdiomEditFlowTest, AddBesideTheCurrentRowOrWithoutOneKeepsTheCurrentIdiom) {
+    const struct {
+        const char* newText;
+        int row, position, newRow;
+    } cases[] = {
+        // 成语025 sorts between 成语03 at 1 and 成语02 at 2, so it goes in at 2.
+        {"成语025", 2, 2, 3},
+        {"成语025", 1, 2, 1},
+        // A text that sorts below every other goes in after the last row.
+        {"A", 4, 5, 4},
+        // With no row current, an add makes none current.
+        {"成语99", -1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.newText) + " with current row " + std::to_string(c.row));
+        CaseFixture f(5, c.row);
+        const std::string current = c.row < 0 ? "" : TextAt(f.library, c.row);
+        f.host.answer = Fields(c.newText, "xin", "新的");
+
+        EXPECT_TRUE(f.flow.Add());
+
+        EXPECT_EQ(f.host.calls, std::vector<std::string>{"added " + std::to_string(c.position)});
+        EXPECT_EQ(f.host.curRow, c.newRow);
+        EXPECT_EQ(TextAt(f.library, c.position), c.newText);
+        if (c.row >= 0) {
+            EXPECT_EQ(TextAt(f.library, c.newRow), current);
+        }
+        EXPECT_TRUE(sink.recorded.messages.empty());
+    }
+}
+
 TEST_F(IdiomEditFlowTest, CancelledDialogsChangeNothing) {
     host.curRow = 2;
     const Snapshot before = Take(library, dir);
@@ -210,6 +241,10 @@
         {"成语99", {"added 0", "deleted 3", "current 0"}, 0},
         // A text that sorts below every other goes in at 5; the old entry stays at 2.
         {"A", {"added 5", "deleted 2", "current 4"}, 4},
+        // Just above the old entry: the new one takes its row and the old one moves to 3.
+        {"成语025", {"added 2", "deleted 3", "current 2"}, 2},
+        // Just below it: the new one goes in at 3 and moves up when the old one leaves.
+        {"成语015", {"added 3", "deleted 2", "current 2"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newText);
